Several of the disk file tests can pass without the reader having done its job. The call-count cases accept a reader that stops at once, because reading nothing costs few calls. Their file holds a single repeated byte, so a read from the wrong offset goes unnoticed there. The check around the buffer's edge compares two reads with each other, not with the file. Make these tests fail when a reader covers less than the file, delivers wrong bytes, or has no calls counted at all. The call limits must stay as they are.

The call-count test is built on upper bounds. For a case it takes the thread's counters before and after the reader runs, then requires that opens plus reads stay within the file size divided by 4096, plus 8, and that stats stay within the length asks plus one. An upper bound is the right way to state what a reader costs, but it says nothing about whether the reader did any work.

Three of the cases let the code under test decide how far they go. The first loops while the position is below f.Length(), the third loops while at + 2 is within reader.Length(), and the run case compares SkipRun with reader.Length(). If a length came back as 0, the two loops would do nothing, and the run case would probably compare 0 with 0.

With numbers, suppose f.Length() wrongly gives 0 in the first case. The file has 1048576 bytes, so the limit for opens plus reads is 1048576 / 4096 + 8, which is 264. The reader opens the file, asks the length once and leaves the loop, so it makes about one open and no read. Both limits hold and the case passes, although not one byte was read. It should go through 1048576 steps, and 0 must be a failure.

The counters have the same weakness. If opens and reads stopped being counted, both differences would be 0 and the limits would still hold. The header describes these counters as what a test counts to bound a reader's cost, so the test should also notice when they stand still. At least one open and one read per case is the most modest demand that does this. I do not want an exact number, because that would tie the test to the size of a buffer.

The bytes themselves are the other gap. The first three cases read a file filled with 0xFF, and they check only the count returned or that the pointer is not null. A seek that lands one byte off, or a buffer refilled from the wrong place, would deliver the same 0xFF. Even comparing the values would not help while the file is uniform, so the content has to depend on the offset.

I therefore add a second file of the same size, marked.bin, whose byte at an offset is the sum of the offset, the offset shifted right by 8 and the offset shifted right by 16, cut to eight bits. Plain low bits of the offset would not do, because they repeat every 256 bytes and a mistake of a whole 16 KB buffer would be invisible. With the sum, offset 0 gives 0, offset 1 gives 1 and offset 16384 gives 64. Neighbouring offsets always differ, and so do offsets exactly 16384 apart. The values do repeat elsewhere, so this is no proof of position for an arbitrary error, but it covers the two mistakes a buffered reader is most likely to make.

The run case has to keep fill.bin, since it needs a long stretch of one value. Each case therefore names its file, and the loop builds the path from that name instead of always using fill.bin. The new file has the same size as the old one, so the call limits for the moved cases come out at the same numbers.

To learn how far a reader went, I give the lambda a pointer to a counter and put the expected count in the case table. Returning the count would look simpler, but the lambdas use ASSERT_TRUE and ASSERT_EQ, which only compile in functions returning void. The expected numbers come from the strings the test wrote and not from the file handle. They are the full size for single bytes, and the size minus one for two bytes at every offset.

A fatal assertion inside a lambda leaves only that lambda, and the loop goes on to the checks behind it. With the counter, a reader that fails halfway is reported twice: once at the failing assertion and once with the case's name and its short count. I accept that, because the second message says which case it was.

The XML case checks only that LoadFile returns true. The reader is documented as forgiving, so a true result is weak evidence that the whole document was parsed. I count the elements while building the text, which makes 74898 of them, and afterwards count the children of the root element whose text is "d" and whose attribute b is "c". Since the parser steps back over a byte at tags, a character lost or doubled there is likely to damage one of these values. The file's top-level elements become children of the loaded node, so I also require exactly one of them before looking inside it.

The test of text around the 16384-byte edge has a related flaw. After a seek it takes a byte and the position, steps back, and requires the same byte and position again. Nothing compares the first pair with the file. If GetByte gave -1 both times and Tell did not move, both checks would pass. The whole-file read above them would not catch that, because it happens before the seeks.

What the first pair should be follows from the case's bytes. In text mode a CR followed by LF is read as LF and moves the position by two; anything else gives the byte itself and moves by one. For CR LF across the edge, a seek to 16383 must give 10 and leave Tell at 16385, and a seek to 16384 must give 10 with Tell at 16385 as well, since it starts on the LF alone. In binary mode the same bytes at 16383 give 13 and 16384. Using compare with a count of two is safe at the end of the string, because it takes only what is left there.

Two smaller checks belong to the same concern. The shortened file is asked for its last 24 bytes, but only the count is checked, so I compare the content with 24 times 'x'. The buffer starts zeroed, so a read that reports 24 without storing anything fails reliably. In the grown file, two bytes are read from the end and only the first is compared; the second must be 'b' too.

All existing limits and assertions stay, and no engine code is involved. The price is a few million more comparisons in the loops, which I consider acceptable for a test that already steps through a megabyte byte by byte. The expectations should hold for the program as it stands, because they follow from the headers' description of lengths, text mode and counters. What remains to be confirmed by running the tests is the position after a lone CR at the edge, where the reader probably has to look at the next byte first and must still report 16384.

@@ -17,63 +17,95 @@
 
 class DiskCallsTest : public TFileTest {};
 
+// What marked.bin holds at an offset: the byte beside it, and the one 16 KB away, differ.
+u8 ByteAt(u64 at) { return u8(at + (at >> 8) + (at >> 16)); }
+
 TEST_F(DiskCallsTest, ReadersSteppingThroughAFileCostAFewCallsABuffer) {
   const std::string bytes(1 << 20, '\xFF');
+  std::string marked(bytes.size(), '\0');
+  for (size_t at = 0; at < marked.size(); ++at) marked[at] = char(ByteAt(at));
   std::string xml = "<root>";
-  while (xml.size() < (1u << 20)) xml += "<a b=\"c\">d</a>";
+  u64 elements = 0;
+  for (; xml.size() < (1u << 20); ++elements) xml += "<a b=\"c\">d</a>";
   xml += "</root>";
   WriteBytes(Path("fill.bin"), bytes);
+  WriteBytes(Path("marked.bin"), marked);
   WriteBytes(Path("assets/big.xml"), xml);
   MountFolder("assets", TStr());
   const struct {
     const char* what;
+    const char* name;
     const std::string* file;
     u64 lengthAsks;  // Length calls the reader makes
-    std::function<void(const std::string& path)> read;
+    u64 steps;       // the bytes, offsets or elements in the whole file
+    std::function<void(const std::string& path, u64* steps)> read;  // counts those it went through
   } kCases[] = {
-      {"the length asked before every byte", &bytes, bytes.size() + 1,
-       [](const std::string& path) {
+      {"the length asked before every byte", "marked.bin", &marked, marked.size() + 1, marked.size(),
+       [](const std::string& path, u64* steps) {
          TFile f;
          ASSERT_TRUE(f.OpenPath(path.c_str(), kFileReadBinary));
          u8 b = 0;
-         for (i32 at = 0; at < f.Length(); ++at) ASSERT_EQ(f.Read(&b, 1), 1);
-       }},
-      {"a seek to every byte before reading it", &bytes, 0,
-       [](const std::string& path) {
+         for (i32 at = 0; at < f.Length(); ++at, ++*steps) {
+           ASSERT_EQ(f.Read(&b, 1), 1);
+           ASSERT_EQ(b, ByteAt(u64(at)));
+         }
+       }},
+      {"a seek to every byte before reading it", "marked.bin", &marked, 0, marked.size() - 1,
+       [](const std::string& path, u64* steps) {
          TFile f;
          ASSERT_TRUE(f.OpenPath(path.c_str(), kFileReadBinary));
          u8 b[2] = {};
-         for (i32 at = 0; at + 2 <= i32(1 << 20); ++at) {
+         for (i32 at = 0; at + 2 <= i32(1 << 20); ++at, ++*steps) {
            f.Seek(at, kSeekStart);
            ASSERT_EQ(f.Read(b, 2), 2);
-         }
-       }},
-      {"two bytes at every offset by offset", &bytes, 1,
-       [](const std::string& path) {
+           ASSERT_EQ(b[0], ByteAt(u64(at)));
+           ASSERT_EQ(b[1], ByteAt(u64(at) + 1));
+         }
+       }},
+      {"two bytes at every offset by offset", "marked.bin", &marked, 1, marked.size() - 1,
+       [](const std::string& path, u64* steps) {
          TFile f;
          ASSERT_TRUE(f.OpenPath(path.c_str(), kFileReadBinary));
          TOffsetReader reader(&f);
-         for (u64 at = 0; at + 2 <= reader.Length(); ++at) ASSERT_NE(reader.At(at, 2), nullptr);
-       }},
-      {"a run of one byte passed over", &bytes, 1,
-       [](const std::string& path) {
+         for (u64 at = 0; at + 2 <= reader.Length(); ++at, ++*steps) {
+           const u8* two = reader.At(at, 2);
+           ASSERT_NE(two, nullptr);
+           ASSERT_EQ(two[0], ByteAt(at));
+           ASSERT_EQ(two[1], ByteAt(at + 1));
+         }
+       }},
+      {"a run of one byte passed over", "fill.bin", &bytes, 1, bytes.size(),
+       [](const std::string& path, u64* steps) {
          TFile f;
          ASSERT_TRUE(f.OpenPath(path.c_str(), kFileReadBinary));
          TOffsetReader reader(&f);
-         EXPECT_EQ(reader.SkipRun(1, 0xFF, ~0ull), reader.Length());
+         *steps = reader.SkipRun(1, 0xFF, ~0ull);
+         EXPECT_EQ(*steps, reader.Length());
        }},
       // The parser steps back over a byte at every tag.
-      {"XML read a character at a time", &xml, 1,
-       [](const std::string&) {
+      {"XML read a character at a time", "assets/big.xml", &xml, 1, elements,
+       [](const std::string&, u64* steps) {
          TXmlNode root;
          ASSERT_TRUE(root.LoadFile("big.xml"));
+         ASSERT_EQ(root.GetChildCount(), 1);
+         const TXmlNode* top = root.GetChild(0);
+         for (i32 i = 0; i < top->GetChildCount(); ++i) {
+           const TXmlNode* a = top->GetChild(i);
+           if (a->GetText() == TStr("d") && a->GetAttribute("b") == TStr("c")) ++*steps;
+         }
        }},
   };
   for (const auto& c : kCases) {
-    const std::string path = Path("fill.bin");
+    const std::string path = Path(c.name);
+    u64 steps = 0;
     const TDiskCalls before = GetDiskCallsOnThisThread();
-    c.read(path);
+    c.read(path, &steps);
     const TDiskCalls after = GetDiskCallsOnThisThread();
+    // Few calls say something only of a reader that went through the whole file, and only
+    // while calls are counted.
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_GE(after.opens - before.opens, 1u) << c.what;
+    EXPECT_GE(after.reads - before.reads, 1u) << c.what;
     EXPECT_LE(after.opens + after.reads - before.opens - before.reads, c.file->size() / 4096 + 8) << c.what;
     // One at open, then one an ask: a length is measured by one call, not a seek there and back.
     EXPECT_LE(after.stats - before.stats, c.lengthAsks + 1) << c.what;
@@ -93,11 +125,12 @@
   EXPECT_EQ(reader.Length(), 65536u);
   EXPECT_EQ(reader.At(60000, 16), nullptr);
   EXPECT_EQ(reader.SkipRun(2048, 'x', 65536), 2048u);
-  u8 buffer[64];
+  u8 buffer[64] = {};
   f.Seek(60000, kSeekStart);
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 0);
   f.Seek(1000, kSeekStart);
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 24);
+  EXPECT_EQ(std::string(buffer, buffer + 24), std::string(24, 'x'));
 }
 
 // The length and a seek from the end measure the file each time: one that grew since it
@@ -118,6 +151,7 @@
   u8 tail[4] = {};
   EXPECT_EQ(f.Read(tail, sizeof tail), 2);
   EXPECT_EQ(tail[0], 'b');
+  EXPECT_EQ(tail[1], 'b');
   f.Seek(0, kSeekEnd);
   EXPECT_EQ(f.Tell(), 150);
   ASSERT_EQ(truncate(Path("grows.bin").c_str(), 20), 0);
@@ -155,8 +189,11 @@
     // Stepping back over each byte on either side of the edge gives it again.
     for (i32 at : {i32(kEdge) - 1, i32(kEdge)}) {
       f.Seek(at, kSeekStart);
+      const bool isPair = c.mode == kFileReadText && c.bytes.compare(size_t(at), 2, "\r\n") == 0;
       const i32 first = f.GetByte();
       const i32 after = f.Tell();  // past CR LF in text mode
+      EXPECT_EQ(first, isPair ? i32('\n') : i32(u8(c.bytes[size_t(at)]))) << c.what << " at " << at;
+      EXPECT_EQ(after, at + (isPair ? 2 : 1)) << c.what << " at " << at;
       f.Unget();
       EXPECT_EQ(f.GetByte(), first) << c.what << " at " << at;
       EXPECT_EQ(f.Tell(), after) << c.what << " at " << at;
